ShapesEmitInsideTheirVolume passes without checking anything if Emit adds no particles. When a bound does fail, the output lacks the particle's full position or velocity. Make missing particles a failure, and have bound failures identify the shape and the offending vector, so a broken shape can be diagnosed from the test output.

The sphere, box and cone sections of this test each call `Emit(200)` and then put every expectation inside a range-for over `ps->particles()`. If a shape yields an empty list, the loop body never runs and that section passes. The failure output is thin as well. The sphere check prints only a magnitude, the box checks print `std::fabs` of one coordinate, and the cone check prints only the z of a normalized velocity.

I want an `ASSERT_EQ` on `particleCount()` before each loop. 200 is the right expectation because `Emit` is declared to emit the given count immediately, playing or not, and the default `maxParticles` is 1000. It also makes sure that `Clear` really empties the system between shapes, since leftovers would push the count above 200. An assertion suits this better than an expectation, because the later sections reuse the same system and would only add noise once the count is wrong.

For the vectors, I stream the components explicitly, because `Vector3` declares no stream operator. The sphere and cone loops have a single check each, so a message on the expectation is enough. The box loop has three checks, so a `SCOPED_TRACE` at the top of its body covers them all without repeating the text. The limits and tolerances stay as they are.

With an empty list, the present loops report success, while the new assertion reports 0 against 200 and ends the test. A box particle at x = -2.5 currently shows 2.5 against 2, which hides the sign and the other coordinates; the trace adds the whole position. In the cone section, a velocity of (0, 0, 0) normalizes to zero and shows z = 0 against roughly 0.866, which looks like a direction perpendicular to the axis. Printing the raw velocity makes it clear that the speed is missing and not that the angle is wrong.

@@ -244,14 +244,24 @@
   ps->shapeType = ParticleSystemShapeType::Sphere;
   ps->shapeRadius = 2.0f;
   ps->Emit(200);
-  for (const Particle& p : ps->particles()) EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f);
+  // Counted before each loop, which would pass without checking anything if there were no particles.
+  ASSERT_EQ(ps->particleCount(), 200);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f)
+        << "sphere particle at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << ")";
+  }
   // Cleared between shapes, or the loop below would test sphere particles against the box limits.
   ps->Clear();
   ps->shapeType = ParticleSystemShapeType::Box;
   // Full edge lengths, so each coordinate is limited to half: 2, 0.5 and 1.
   ps->shapeBoxSize = {4, 1, 2};
   ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
   for (const Particle& p : ps->particles()) {
+    // The checks below print one coordinate without its sign; the trace gives the whole position.
+    SCOPED_TRACE(::testing::Message() << "box particle at (" << p.position.x << ", "
+                                      << p.position.y << ", " << p.position.z << ")");
     EXPECT_LE(std::fabs(p.position.x), 2.0f);
     EXPECT_LE(std::fabs(p.position.y), 0.5f);
     EXPECT_LE(std::fabs(p.position.z), 1.0f);
@@ -262,9 +272,12 @@
   // Directions are read from the velocity, which needs a speed above zero to have one.
   ps->startSpeed = 1.0f;
   ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
   for (const Particle& p : ps->particles()) {
     // Directions stay within the cone's half-angle around +z.
-    EXPECT_GE(p.velocity.normalized().z, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f);
+    EXPECT_GE(p.velocity.normalized().z, std::cos(30.0f * 3.14159265f / 180.0f) - 1e-4f)
+        << "cone particle with velocity (" << p.velocity.x << ", " << p.velocity.y << ", "
+        << p.velocity.z << ")";
   }
 }
 
